layout_figures trusts its arguments too much. An argument without a colon, such as book.txt, is accepted, and the file path is then also taken as the hyphenation language. A text that cannot be opened is measured as an empty one, so a mistyped path yields figures instead of an error. --picture with the wrong number of arguments is treated as a list of texts to measure.

These mistakes should be named on stderr and give exit code 1. When several texts are given, the good ones should still be measured. Correct command lines should behave as they do now.

The tool takes its texts as FILE:LANGUAGE, and main splits that form in two places with rfind(':') and two substr calls. Neither place checks whether a colon was found. When there is none, rfind returns std::string::npos, so substr(0, colon) is the whole argument. Because npos + 1 wraps to 0, substr(colon + 1) is the whole argument as well. The path comes out right by luck, and the language silently becomes the path.

Take the argument book.txt. Under the present lines, path is "book.txt" and language is also "book.txt". That string probably reaches SetHyphenation later in the loop, and the hyphenator throws for a language that is not installed. I see no handler in main around the loop, so the run probably ends there, with a complaint about a language that nobody typed. With the new lines, the same argument prints "book.txt: expected FILE:LANGUAGE" on stderr, nothing is measured for it, and the exit code is 1.

The second fault is quieter. Both main and Picture build a std::ifstream and read it through istreambuf_iterator without testing the stream. For bok.txt:ru, where bok.txt does not exist, bytes is empty and SetText receives an empty string. The loop then goes on to set up a TTxt2Bmp and work on a text of no bytes. For a tool whose purpose is to compare numbers, that is worse than a crash, because the output looks like a result. Afterwards the same argument prints "Cannot open file bok.txt", and the loop moves on to the next text. I use the wording that TStrings::LoadFromFile documents for its own error, so the message is consistent with the rest of the program.

The third fault lies in the --picture test, which requires argc == 5 and the option name together. With the position left out, argc is 4, the test fails, and control falls into the measuring loop with "--picture" as the first text. The option name has to decide the mode, and the count has to be checked inside that mode. Otherwise the new colon check would reject "--picture" and OUT.pbm as texts but still go on to measure the FILE:LANGUAGE argument, which is not what was asked for. So a wrong count prints the usage of the picture form and returns 1.

Since the split and the read each occur twice, I put each into a small helper in the anonymous namespace, SplitTextArg and ReadLines, which print their own message and return false. Both modes then treat the same mistake the same way. I considered calling LoadFromFile, which throws EFOpenError, but catching that type would bring in another header just to turn the exception back into a message. Testing the stream where it is opened is simpler, and the bytes still pass through the same SetText call.

In the measuring loop, I prefer to skip a bad argument and remember the failure in a status variable rather than stop at once. Measuring several books can take a while, and one mistyped name should not cost the figures of the others. The exit code still tells a script that something was missing. Picture has only one text, so it returns 1 straight away, before it sets up a TTxt2Bmp.

Some inputs must not be caught by the new checks. A file that exists but is empty still opens, so it is measured as before. An argument that ends in a colon, such as book.txt:, still has an empty language, which TTxt2Bmp takes as no dictionary, and I keep accepting it. The split stays at the last colon, so a path that contains a colon still works as long as a language follows it. I leave the conversion of POSITION with std::stoll as it is, because it concerns neither the form of a text argument nor the opening of a file.

A test should run the tool with book.txt and with a missing file plus :ru, and expect exit code 1, the matching line on stderr and no table for that argument. A run with one missing and one good text should print the good text's table and still exit with 1. --picture with the position left out should print the usage line and draw nothing. A correct call in either form should exit with 0 as today.

@@ -5,6 +5,8 @@
 //        layout_figures --picture OUT.pbm FILE:LANGUAGE POSITION
 // The second form draws the page from POSITION with each of the four settings, side by side,
 // twice the size, as a PBM picture.
+// A text argument without a colon, or a text that cannot be opened, is named on stderr and makes
+// the exit code 1; the other texts are still measured.
 // Mean line fill: how far across the page the ink of a line reaches, as a share of the width,
 // averaged over the lines that do not end a paragraph.
 #include <algorithm>
@@ -38,6 +40,30 @@
     cnv.SetLineSpace(0);
     cnv.SetColor(clWhite);
     cnv.Font().SetColor(clBlack);
+}
+
+// Splits FILE:LANGUAGE at its last colon; an argument without one is named on stderr.
+bool SplitTextArg(const std::string& arg, std::string& path, std::string& language) {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "%s: expected FILE:LANGUAGE\n", arg.c_str());
+        return false;
+    }
+    path = arg.substr(0, colon);
+    language = arg.substr(colon + 1);
+    return true;
+}
+
+// Reads a text into lines; a file that cannot be opened is named on stderr.
+bool ReadLines(const std::string& path, TStringList& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open file %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    lines.SetText(bytes);
+    return true;
 }
 
 // The plain layout has no paragraphs: every line with ink counts, read off the pages.
@@ -108,10 +134,8 @@
 // The four pages from one position, side by side with 8 pixels between, each pixel 2 x 2.
 int Picture(const std::string& out, const std::string& path, const std::string& language,
             std::int64_t position) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TStringList lines;
-    lines.SetText(bytes);
+    if (!ReadLines(path, lines)) return 1;
     TTxt2Bmp cnv;
     Setup(cnv);
     const std::string& text = lines.Text();
@@ -146,20 +170,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--picture") {
-        const std::string arg = argv[3];
-        const auto colon = arg.rfind(':');
-        return Picture(argv[2], arg.substr(0, colon), arg.substr(colon + 1), std::stoll(argv[4]));
-    }
+    if (argc > 1 && std::string(argv[1]) == "--picture") {
+        if (argc != 5) {
+            std::fprintf(stderr, "Usage: layout_figures --picture OUT.pbm FILE:LANGUAGE POSITION\n");
+            return 1;
+        }
+        std::string path;
+        std::string language;
+        if (!SplitTextArg(argv[3], path, language)) return 1;
+        return Picture(argv[2], path, language, std::stoll(argv[4]));
+    }
+    int status = 0;
     for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        const auto colon = arg.rfind(':');
-        const std::string path = arg.substr(0, colon);
-        const std::string language = arg.substr(colon + 1);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string path;
+        std::string language;
         TStringList lines;
-        lines.SetText(bytes);
+        if (!SplitTextArg(argv[a], path, language) || !ReadLines(path, lines)) {
+            status = 1;
+            continue;
+        }
 
         TTxt2Bmp cnv;
         Setup(cnv);
@@ -185,5 +214,5 @@
                     100.0 * static_cast<double>(paragraphs.pages - hyphenated.pages) /
                         static_cast<double>(std::max<std::int64_t>(paragraphs.pages, 1)));
     }
-    return 0;
-}
+    return status;
+}
